ChiSquare is documented to give a NaN for x < 0, but some negative x get a probability instead: x = −∞ gives P = 1, and a negative x with ν = +∞ gives P = 0. Every x below 0 should give a NaN in both tails, so that bad input is not mistaken for a result.

ChiSquareTail tests only for NaN arguments before it passes infinite ones to AtInfinity. That function derives allBelowX from std::isinf(x), which is true for −∞ as well as +∞, so x = −∞ with ν = 5 is treated as if the whole distribution lay below it: P = 1 and Q = 0. With x = −3 and ν = +∞, allBelowX is false and the call gives P = 0 and Q = 1. The public header promises a NaN for x < 0, so both answers contradict it.

Finite negative x have no test of their own either. They normally become NaN through the logarithm of x/2 in the prefactor, but that is a side effect of the arithmetic and it probably has holes. A tiny negative x can round to −0 when halved, or vanish beside a large ν, and then the lower tail comes out as 0. In the Wilson–Hilferty approximation the NaN goes through QGauss, which is documented to return 0 for a NaN, so x = −5 with ν = 1e11 should currently give P = 0 as well.

I could make AtInfinity check the sign of x, but that would leave the finite cases to the rounding in each branch. One test at the top of ChiSquareTail covers them all, and it has to come before the infinity check because x = −∞ and ν = +∞ would otherwise return early. I put it in a small predicate, GivesNaN, whose comment records why the logarithm is not enough. With it, (−∞, 5), (−3, +∞) and (−5, 1e11) all give a NaN for either tail.

The comparison x < 0.0 is false for −0, so −0 continues to the same code as before, and so does a negative ν with x >= 0, which the header says is not rejected. Tests should pin a NaN in both tails for the three pairs above and for the smallest negative double, and check that x = −0 still gives P = 0 at an ordinary ν. ChiSquareBatch promises the scalar results bit for bit, so I still have to check that it agrees for these negative x. The chi-square inverse also calls ChiSquareTail, but its trial x are probably never negative.

@@ -241,7 +241,18 @@
   return UpperTail(x, nu, levels, constants);
 }
 
-// The limits at an infinite argument; NaN where both are infinite.
+// Whether the answer is a NaN whatever the tail: a NaN argument or x < 0
+// (−0 is 0). The logarithm of x/2 in the prefactors makes most negative x a
+// NaN, but not all: x/2 may round to −0, or z − a to −a for large ν, where
+// the prefactor is 0, and QGauss answers the NaN that the Wilson–Hilferty
+// approximation hands it with 0. The limits at infinity do not look at the
+// sign of x at all. Hence the test ahead of every branch.
+bool GivesNaN(double x, double nu) {
+  return std::isnan(x) || std::isnan(nu) || x < 0.0;
+}
+
+// The limits at an infinite argument, for x >= 0; NaN where both are
+// infinite.
 double AtInfinity(double x, double nu, bool upperWanted) {
   if (std::isinf(x) && std::isinf(nu)) return kNaN;
   const bool allBelowX = std::isinf(x);
@@ -266,7 +277,7 @@
 
 double ChiSquareTail(double x, double nu, std::int32_t tail, const ChiSquareConstants& given) {
   const bool upperWanted = tail != 0;
-  if (std::isnan(x) || std::isnan(nu)) return kNaN;
+  if (GivesNaN(x, nu)) return kNaN;
   if (std::isinf(x) || std::isinf(nu)) return AtInfinity(x, nu, upperWanted);
   const Constants constants(nu, given);
   DirectTail direct{};
